InventoryBuilder does not recover cleanly when an exception, such as std::bad_alloc, leaves `add` or `finish`. If a 050 or 052 fails, the builder still points at the previous station or channel, so a caller that carries on has later comments and responses filed silently under the wrong one. A failed blockette can also leave empty stations, channels or stages, or half of a 060. A failed `finish` leaves a partly processed inventory behind. After a failure, what follows should be reported as having no station or channel, and a failed `finish` should leave the builder empty. Successful input must give the same inventory as today.

The builder keeps its position in the input in a handful of members: `station_`, `channel_`, `station_offset_`, the two codes and `last_`. Each function that moves this position also allocates, because it copies strings, grows vectors or makes a shared response. Any of those steps can throw, and the present code moves the position in pieces around them. An exception in the middle therefore leaves members that contradict each other.

The 050 shows this best. `add_station` overwrites `station_code_`, `network_code_` and `station_offset_`, clears `channel_`, and assigns `station_` only in its last statement. If `read_station` or the growth of `epochs` throws there, the codes and the offset belong to the new station while `station_` still points at the epoch of the old one.

Take station AAA at offset 4096 and then station BBB at offset 8192, whose epoch cannot be stored. Under the present lines, a 051 that follows is stored as a comment of AAA if the caller carries on. A 052 that follows is filed under BBB with 8192 as its station offset, although no epoch from 8192 exists. No `no_station` finding appears, because `station_` is not null. With the new lines the codes are empty, the offset is -1 and `station_` is null, so the 052 goes under empty codes and is reported.

The 052 has the same flaw with a worse result. `channel_` is assigned only in the last statement of `add_channel`, so a throw from `read_channel` leaves it at the channel before. Suppose BHZ is stored and BHN then fails. Today the next 053 lands in the stages of BHZ, which gives that channel a response it never had. After the change `channel_` is null at that point, and the 053 becomes a `no_channel` finding.

I considered restoring the former position on failure, which is the usual strong guarantee. It is the wrong answer here, because the blockettes that follow belong to the one that failed and not to the one before it. Going back to AAA would attach the data of BBB to AAA just as the present code does. Having no station or channel is the honest state, and the builder already handles it through `report_orphan`. So I clear the pointers first and set them again only when the new epoch is in place.

The cleanup needs a mechanism that works in several functions and cannot touch the class declaration. A small scope guard in the anonymous namespace does that. It compares `std::uncaught_exceptions()` in its destructor with the count taken at construction, and it runs its action only when an exception is leaving the scope. I prefer it to a try and catch around the dispatch in `add`, because each function knows best what it has begun. A central handler would also drop a station that is stored correctly when only `keys_.add` fails afterwards.

The cleanup itself must not throw, since it runs in a destructor during unwinding. All the actions clear strings, reset pointers or erase elements from vectors, and none of them needs new memory. Erasing moves `Station` objects, but the heap buffer of their `epochs` moves along with them. A valid `station_` therefore survives when a failed 052 cleans up, in the same way that it survives an insertion into a sorted vector.

Leftovers are the second half of the problem. `current_station` and the search for a channel insert a record before its first epoch exists, so a failure can leave a network, station or channel with nothing in it. `drop_empty` removes these from the inside out: channels without epochs, then stations with neither epochs nor channels, then networks without stations. It walks the whole inventory, which I accept because it runs only after a failure.

Stages have the same issue one level down. `stage(number)` may append a new `Stage` before the `push_back` of the response fails, and a 060 may have filed some of its rows when a later one throws. `withdraw` removes every stage response whose `place` is that of the failed blockette, and then every stage that has become empty. For a 060 with rows for stages 1, 2 and 3 that fails at stage 3, the present code keeps the references in stages 1 and 2. The new code keeps none of them.

For `add_definition` and `add_response` I also change the order of the steps. Copying `fields.text` into `last_text_` can throw, and today it happens after the response is filed, so a definition could be in the dictionary although its `add` failed. I compute `continues` first, because it compares against the former text, then store the stage and the text, and file last. On success the values at the end are the same as before.

A run of continued responses must end at a failure. The guard in `add` sets `last_` to null whichever step throws, including `keys_.add`, so the next response starts anew and the flag passed to `keys_` is false. One limit remains with `join`: it may already have extended some lists of the first response when it throws. Working on a copy would avoid that, but it would copy a long response again for each further blockette, so I leave it. Likewise, if only `keys_.add` fails, the blockette stays filed without its keys.

`end_volume` calls `keys_.end_volume` before it clears anything, so a throw there lets the stations and channels of the ended volume reach into the next one. The order does not matter for the findings, since that call receives only the list of findings. I clear the position first, move the key book out with `std::exchange`, and close the moved one. A failure can then lose findings of the ended volume, but neither its position nor its keys remain.

`finish` is documented to leave the builder empty, yet an exception on the way leaves `inventory_` in whatever state it has reached. A second call would work on that half-processed inventory and could add findings again. Its guard now resets `inventory_`, so the promise also holds on failure. The price is that the collected data are gone after a failed `finish`, which I find clearer than a result that looks complete. The volume fuzzer calls `finish` and walks the findings, and on the successful path it gets what it gets today.

A test should use an allocation function that throws on the n-th call, and raise n until a short sequence of 050, 052, 053 and 060 passes. After each 050 that fails in `add_station` it should check that both codes are empty and `current_channel()` is null, and after each 052 that fails in `add_channel` that `current_channel()` is null. It should then add a 053 and expect a `no_channel` finding. After a failed `finish`, another `finish` should return an inventory without networks or findings. The run without a failure should match the present inventory exactly, which pins down that the reordering changes nothing there.

@@ -9,6 +9,7 @@
 #include "inventory/station.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quarry {
 
@@ -61,6 +62,42 @@
             resolve(dictionary, &one);
 }
 
+// Calls `undo` if an exception leaves the scope, and does nothing otherwise. `undo` must not throw.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > before_)
+            undo_();
+    }
+
+private:
+    Undo undo_;
+    int before_ = std::uncaught_exceptions();
+};
+
+// Takes back the records that a failed 050 or 052 began: a record is inserted before its first epoch.
+// Erasing needs no memory, and pointers to the epochs that remain stay valid.
+void drop_empty(std::vector<Network>* networks) {
+    for (Network& network : *networks) {
+        for (Station& station : network.stations)
+            std::erase_if(station.channels, [](const Channel& one) { return one.epochs.empty(); });
+        std::erase_if(network.stations,
+                      [](const Station& one) { return one.epochs.empty() && one.channels.empty(); });
+    }
+    std::erase_if(*networks, [](const Network& one) { return one.stations.empty(); });
+}
+
+// Takes back what a failed blockette at `place` filed in the stages, and the stages it began.
+void withdraw(ChannelEpoch* epoch, const Place& place) {
+    for (Stage& stage : epoch->stages)
+        std::erase_if(stage.responses, [&](const StageResponse& one) { return one.place == place; });
+    std::erase_if(epoch->stages, [](const Stage& one) { return one.responses.empty(); });
+}
+
 // Most are in order already, and sorting needs room for half of them.
 template <class Epoch>
 void sort_by_start(std::vector<Epoch>* epochs) {
@@ -81,6 +118,9 @@
     const Place place{blockette.type, blockette.offset, blockette.logical_record};
     const int type = blockette.type;
     std::shared_ptr<Response> before = last_;
+    // If this blockette fails, the next one must not go on with it: the response or its definition in
+    // `keys_` may be incomplete. So the next response starts anew.
+    const OnFailure end_run([this] { last_ = nullptr; });
     if (is_volume_header(type))
         add_volume(place, fields);
     else if (is_dictionary_response(type))
@@ -112,15 +152,22 @@
 }
 
 void InventoryBuilder::add_station(const Place& place, const Fields& fields) {
+    // A new 050 ends the previous station and its channel, even if it fails below. So later 051s,
+    // 059s and responses cannot reach them, and a 052 after a failure is reported as an orphan.
+    station_ = nullptr;
+    channel_ = nullptr;
+    station_offset_ = -1;
+    const OnFailure forget([this] {
+        station_code_.clear();
+        network_code_.clear();
+        drop_empty(&inventory_.networks);
+    });
     // The codes are stored before `current_station` runs, because it files the station under them.
     station_code_ = text_value(fields.fields, "station_call_letters");
     network_code_ = text_value(fields.fields, "network_code");
-    station_offset_ = place.offset;
-    // A new 050 ends the channel, so later 059s and responses cannot reach a channel of the
-    // previous station.
-    channel_ = nullptr;
     // Each 050 adds an epoch, even for a station seen before.
     station_ = &current_station()->epochs.emplace_back(read_station(place, fields));
+    station_offset_ = place.offset;
 }
 
 Station* InventoryBuilder::current_station() {
@@ -135,12 +182,15 @@
 }
 
 void InventoryBuilder::add_channel(const Place& place, const Fields& fields) {
-    // The channel is still filed, under the codes held at that time; after `end_volume` these are
-    // empty, giving network "" and station "".
+    // The previous channel ends here, even if this blockette fails below: the responses and comments
+    // that follow are not its own.
+    if (ChannelEpoch* previous = std::exchange(channel_, nullptr))
+        shrink(previous);
+    const OnFailure forget([this] { drop_empty(&inventory_.networks); });
+    // The channel is still filed, under the codes held at that time; after `end_volume` or a failed
+    // 050 these are empty, giving network "" and station "".
     if (station_ == nullptr)
         report_orphan(FindingKind::no_station, place);
-    if (channel_ != nullptr)
-        shrink(channel_);
     // Channels are keyed and ordered by the pair (location, channel code).
     const std::pair codes(text_value(fields.fields, "location_identifier"),
                           text_value(fields.fields, "channel_identifier"));
@@ -173,19 +223,20 @@
 
 void InventoryBuilder::add_definition(const Place& place, const Fields& fields, bool is_kept) {
     Response response = read_response(place, fields);
-    // A response that is not kept still becomes `last_`, so a following blockette can continue it.
-    // It never enters the dictionary.
-    if (continues(response, fields)) {
-        join(response, last_.get());
-    } else {
-        last_ = std::make_shared<Response>(std::move(response));
-        if (is_kept)
-            inventory_.dictionary.responses.push_back(last_);
-    }
+    // Decided before `last_text_` changes, because it compares with the text of the blockette before.
+    const bool is_further = continues(response, fields);
     // Definitions carry no stage, so this compares only with what a following blockette reads as
     // its stage number.
     last_stage_ = std::nullopt;
     last_text_ = fields.text;
+    // Filing comes last, so nothing can fail once a new definition is in the dictionary.
+    if (is_further)
+        return join(response, last_.get());
+    // A response that is not kept still becomes `last_`, so a following blockette can continue it.
+    // It never enters the dictionary.
+    last_ = std::make_shared<Response>(std::move(response));
+    if (is_kept)
+        inventory_.dictionary.responses.push_back(last_);
 }
 
 void InventoryBuilder::add_response(const Place& place, const Fields& fields, bool is_kept) {
@@ -195,22 +246,25 @@
         return report_orphan(FindingKind::no_channel, place);
     Response response = read_response(place, fields);
     const Integer number = integer_field(fields.fields, "stage_sequence_number");
-    if (continues(response, fields)) {
-        join(response, last_.get());
-    } else {
-        last_ = std::make_shared<Response>(std::move(response));
-        // The stage is created only for a kept response, so an epoch never gets stages that are
-        // empty because of skipped responses.
-        if (is_kept)
-            stage(number)->responses.push_back({place, std::nullopt, last_});
-    }
+    // As for a definition: compare with the blockette before, remember this one, then file it.
+    const bool is_further = continues(response, fields);
     last_stage_ = number;
     last_text_ = fields.text;
+    if (is_further)
+        return join(response, last_.get());
+    last_ = std::make_shared<Response>(std::move(response));
+    // The stage is created only for a kept response, so an epoch never gets stages that are
+    // empty because of skipped responses. A stage whose first response fails is taken back.
+    const OnFailure undo([&] { withdraw(channel_, place); });
+    if (is_kept)
+        stage(number)->responses.push_back({place, std::nullopt, last_});
 }
 
 void InventoryBuilder::add_reference(const Place& place, const Fields& fields) {
     if (channel_ == nullptr)
         return report_orphan(FindingKind::no_channel, place);
+    // If one row fails, the references of the rows before it are taken back, too.
+    const OnFailure undo([&] { withdraw(channel_, place); });
     // One row per stage of the repeated group. Each field of a row named `response_key` becomes a
     // reference with a null response, filled in by `finish`.
     for (const auto row : rows_of(fields.fields, "number_of_stages"))
@@ -236,18 +290,22 @@
 
 // What follows belongs to another volume: stations and channels of this one take nothing more.
 void InventoryBuilder::end_volume() {
-    // `keys_` is closed first so that it adds its findings for this volume before the state is
-    // cleared.
-    keys_.end_volume(&inventory_.findings);
+    // The state is cleared before anything can fail, and `keys_` is emptied before its findings are
+    // added. So a failure may lose findings of this volume, but nothing of it reaches the next one.
     station_ = nullptr;
     channel_ = nullptr;
     station_offset_ = -1;
     station_code_.clear();
     network_code_.clear();
     last_ = nullptr;
+    KeyBook keys = std::exchange(keys_, {});
+    keys.end_volume(&inventory_.findings);
 }
 
 Inventory InventoryBuilder::finish() {
+    // The builder is empty afterwards even if a step fails. Otherwise another call would go on with
+    // an inventory that is partly processed, and could add findings twice.
+    const OnFailure forget([this] { inventory_ = {}; });
     end_volume();
     // The dictionary is sorted before any epoch looks up its references in it.
     sort_by_key(&inventory_.dictionary);
